The graph listing that draw_text returns, which the text summary also embeds, always shows one level of successors under each node. To follow a chain of dependencies, a reader has to jump from heading to heading, and large graphs cannot be cut down to their headings alone. An orchestration, or its class, should be able to set a `draw_depth` attribute: the number of successor levels listed under each node, with 0 giving only the headings. If it is missing or None, the text stays as it is today. A value that is not an int, or is negative, should raise a clear error.

draw_text walks the graph in topological order, writes one heading line per node through member_line, and then writes each direct successor behind a "├── " connector. The comment above the loop says it plainly: the listing is only one level deep, and each successor appears again later as its own heading. The depth is fixed by the shape of the code, because there is one inner loop and nothing that goes further down. A caller has no means of asking for more or for less.

That shape is fine for small graphs but awkward for layered ones. Take three members named top, mid and leaf with ids 1, 2 and 3, and edges from top to mid and from mid to leaf. Today the text has five lines: "top (id: 1)", "├── mid (id: 2)", "mid (id: 2)", "├── leaf (id: 3)" and "leaf (id: 3)". Nothing under top shows that leaf hangs from it, so the reader has to find mid's heading and join the two pieces mentally. In a wide graph the opposite wish is just as natural: a plain list of members in order, without the successor lines.

The next question is where the setting comes from. draw_text takes self and nothing else, and its declaration is shared with the rest of the module, so an extra parameter would involve more than this file. The summary also reaches the listing through call_method with no arguments, so a parameter would not get through there anyway. An attribute on the orchestration solves both: state lives in the instance `__dict__`, a subclass can set it once for all its instances, and the summary picks it up without any plumbing. I call it `draw_depth`, after the method it affects.

I read the attribute with orv::getattr_or_none, which treats only AttributeError as absence, so any other failure in a property still surfaces. A missing attribute and an explicit None both mean the default of 1, which lets an instance undo a value set on its class. With the default, the walk writes the same pieces in the same order as now: heading, connector, member line. The text of every orchestration that does not set the attribute is therefore unchanged.

Bad values need a definite answer. Treating "2" or 1.5 as the default would hide a mistake, so anything that is not an int raises TypeError with the type's name in the message. bool is a subclass of int in Python, and `draw_depth = True` would quietly mean one level, so I refuse it as well. A negative int raises ValueError. An int too large for Py_ssize_t raises the OverflowError that PyLong_AsSsize_t sets, and I pass that on untouched.

For the walk itself I prefer a small recursive helper to an explicit stack of iterators. It receives the levels that are left and the text that stands before the connector, and each level down adds "│   " to that text. The existing listing uses "├── " for every successor, including the last one, and I keep that convention at every level. Switching the last child to a corner connector would look nicer, but it would change the default text, and nobody should have to accept that in order to get a depth setting.

With `draw_depth = 2` the example becomes six lines: "top (id: 1)", "├── mid (id: 2)", "│   ├── leaf (id: 3)", "mid (id: 2)", "├── leaf (id: 3)" and "leaf (id: 3)". The headings remain, because the listing is still one entry per node in topological order; the setting only decides how much hangs under each entry. With `draw_depth = 0` the same graph gives just the three headings, and graph.successors is not called at all.

A node that can be reached along two paths appears once per path. If a node has two successors that share a third one, a depth of 2 lists the shared node under both. I think that is right for a dependency listing, since hiding the second occurrence would suggest that the dependency is not there. The cost is that a densely layered graph grows quickly with depth, but the author of the orchestration chooses that number, and the default never goes past the first level.

Cycles need more care. networkx's topological_sort is a generator, and it reports a cycle only after it has yielded the nodes that come before it. Today that is harmless, because each step looks at direct successors only. A deeper walk that starts from such an early node could enter the cycle and go round until its depth runs out, before the sort ever raises. So when the depth is above 1, I turn the order into a list first, and the sort's own error arrives before any nested line is produced. For a depth of 0 or 1 I leave the lazy iteration alone, so the order in which errors appear there does not move.

In an acyclic graph the recursion is bounded by the longest path as well as by the setting, yet a very long chain with a huge `draw_depth` could still go deep. orv::RecursionGuard exists for this: it counts a level of the interpreter's recursion limit and checks the native stack, and it raises RecursionError instead of overflowing. I take it only when going below the first level, so the default listing does not consume a recursion level that it does not use today.

In text_form only a comment needs to change. The summary calls draw_text on self, so it shows whatever depth the orchestration sets, and that is worth stating beside the call. The comment at the top of the file also has to stop promising a one-level listing. The document writer probably names its fields explicitly, so a stray attribute should not end up in the stored form, but that still has to be checked.

Tests should pin the default text against the exact current lines, both with the attribute missing and with it set to None. They should then cover the three-member chain at depths 0 and 2, a shared successor listed under both of its parents, and a value set on a subclass showing up in the summary. The error cases are a string, True and -1. A last test should use a graph with an entry node that leads into a cycle and a large depth, and expect the sort's own exception rather than RecursionError.

@@ -1,5 +1,6 @@
 // Showing an orchestration to a person: the framed text summary, the
-// one-level listing of the dependency graph, and a drawing of the graph.
+// listing of the dependency graph (one level deep unless the orchestration
+// sets `draw_depth`), and a drawing of the graph.
 #include "orchestration/orchestration.hpp"
 
 namespace orch {
@@ -8,6 +9,13 @@
 
 // Width of the full rule line and of each centred title line.
 constexpr Py_ssize_t kWidth = 80;
+
+// Levels of successors listed under each node when the orchestration sets no `draw_depth`.
+constexpr Py_ssize_t kDepth = 1;
+
+// What stands before a listed successor, and before that for every level further down.
+constexpr const char *kBranch = "\u251c\u2500\u2500 ";
+constexpr const char *kStem = "\u2502   ";
 
 // Collects text pieces and joins them once.
 class Text {
@@ -55,29 +63,60 @@
 
 Py_ssize_t count(nb::handle self, nb::handle registry) { return py_len(orv::attr(self, registry)); }
 
+// The levels of successors to list under each node: `draw_depth` of the orchestration or of its
+// class, kDepth when it is missing or None.
+Py_ssize_t listing_depth(nb::handle self) {
+    nb::object value = orv::getattr_or_none(self, ORV_STR("draw_depth"));
+    if (value.is_none()) return kDepth;
+    // A bool is an int to Python, but a flag does not say how many levels are wanted.
+    if (!PyLong_Check(value.ptr()) || PyBool_Check(value.ptr()))
+        orv::raise(PyExc_TypeError, "draw_depth must be an int or None, not %.200s",
+                   Py_TYPE(value.ptr())->tp_name);
+    Py_ssize_t depth = PyLong_AsSsize_t(value.ptr());
+    if (depth == -1 && PyErr_Occurred()) throw nb::python_error();
+    if (depth < 0) orv::raise(PyExc_ValueError, "draw_depth must be 0 or more, not %zd", depth);
+    return depth;
+}
+
 // name + " (id: " + id + ")" of the member a graph node names.
 void member_line(Text &out, const NodeLookup &lookup, nb::handle node) {
     nb::object member = lookup.member_or_group(node);
     out << call_method(member, ORV_STR("get_name")) << " (id: " << orv::attr(member, ORV_STR("id")) << ")\n";
 }
 
+// One line for each successor of `node`, behind `stem`, each followed by the lines of its own
+// successors until `depth` levels are written.
+void successor_lines(Text &out, const NodeLookup &lookup, nb::handle successors, nb::handle node,
+                     Py_ssize_t depth, const std::string &stem) {
+    if (depth == 0) return;
+    nb::object next = successors(node);
+    for (nb::handle successor : next) {
+        out << stem.c_str() << kBranch;
+        member_line(out, lookup, successor);
+        if (depth > 1) {
+            orv::RecursionGuard guard(" while listing the dependency graph");
+            successor_lines(out, lookup, successors, successor, depth - 1, stem + kStem);
+        }
+    }
+}
+
 }  // namespace
 
 nb::object draw_text(nb::object self) {
     nb::object graph = orv::attr(self, ORV_STR("graph"));
+    Py_ssize_t depth = listing_depth(self);
     nb::object order = co.topological_sort(graph);
+    // The sort is lazy and reports a cycle only at its end. A deeper listing could run round that
+    // cycle before then, so the whole order is taken first.
+    if (depth > 1) order = orv::checked(PySequence_List(order.ptr()));
     nb::object successors = orv::attr(graph, ORV_STR("successors"));
     NodeLookup lookup(self);
     Text out;
-    // The listing is only one level deep: each successor is printed under its node here, and again
-    // later as its own heading line in topological order.
+    // Every node has its own heading line in topological order, whatever the depth: a successor
+    // printed under its node here is printed again later as a heading.
     for (nb::handle node : order) {
         member_line(out, lookup, node);
-        nb::object next = successors(node);
-        for (nb::handle successor : next) {
-            out << "\u251c\u2500\u2500 ";
-            member_line(out, lookup, successor);
-        }
+        successor_lines(out, lookup, successors, node, depth, std::string());
     }
     return out.str();
 }
@@ -99,7 +138,8 @@
     out << "# Coordinated Agents: " << count(self, ORV_STR("agents_coordinated")) << "\n";
     centred(out, nb::str(" GRAPH: "));
     // draw_text is reached through the method on self, not called directly. Its text ends with a
-    // newline, so the closing rule starts on its own line.
+    // newline, so the closing rule starts on its own line. draw_text reads `draw_depth` itself, so
+    // the summary lists as many levels as the listing on its own.
     out << "\n" << call_method(self, ORV_STR("draw_text")) << rule << "\n";
     return out.str();
 }
